The block-size tests compare hosts that keep one run length for a whole render: one frame at a time, or 512 frames at a time. LV2 lets a host change the length from one run to the next, and hosts do so when they split a block. State that carries over wrongly between runs of unequal length would pass today's comparison. Please cover a stereo render whose run lengths vary, with a run beginning on the frame where the first dip starts. It should match the one-frame render sample for sample, and a mismatch should name the first different frame.

The comment at the top of the test file makes a broad claim: the engine's period test runs once per block, and everything else is independent of the block size. The comparison behind that claim is narrower. It renders the same input with `Render(world, input, 1)` and `Render(world, input, 512)`, and then looks for the first sample that differs. Each render hands the whole input to `instance.Process(input, blockSize)`, so one instance sees one run length from start to finish, apart from a shorter last run.

That leaves out the host that changes the run length while the instance is running. A fault in carrying state from a short run to a longer one could stay hidden, because both existing renders are uniform. The dip is where this matters most, since its position has to continue correctly from run to run. I want a render in which neighbouring runs have different lengths, compared with the one-frame render as reference.

`Process` takes a single block size, but it can be called repeatedly on one `LV2TestInstance`, which is activated at construction. So I can build the varying render in the test by slicing the input and passing each slice with its own length. `RenderVarying` takes a list of run lengths and goes through it in turn until the input is used up. The alternative is to make `Render` itself take a list, but then the two uniform renders would also go through slices. I prefer to leave them on the single `Process` call they use now, at the cost of repeating the short validity check.

The lengths cannot be arbitrary. Because the period test runs once per block, the first dip can only start where a run begins, so some run has to begin on frame 960000. I choose 1, 63 and 448, which add up to 512. After 1875 rounds of the list, exactly 960000 frames have been processed, and the next run is the one-frame run that begins on the dip's first frame. A list whose boundaries miss that frame would probably delay the dip, which is a different behaviour from the one claimed here. The top comment therefore needs to state this condition.

The same lengths also exercise the end of the dip. The dip lasts 96000 frames, which is 187 rounds of 512 frames plus 256 frames. Frame 256 of a round falls inside the 448-frame run, which covers frames 64 to 511 of that round. So the return to unity gain happens in the middle of a run, while the dip starts on a run boundary. Both situations are covered by one render.

The start of the render shows the slicing concretely. With 512-frame runs, the first run today covers frames 0 to 511. With the varying list, the same span is three runs: frame 0, frames 1 to 63, and frames 64 to 511. In the interleaved stereo vector these are the sample ranges 0 to 2, 2 to 128 and 128 to 1024, each with an exclusive end. The frame count therefore has to be multiplied by 2 before it is added to `begin`.

The end of the input needs care too. At 48000 Hz, 22.5 seconds is 1080000 frames, which is 2109 full rounds and 192 frames. The last round gives 1 and 63 frames, and then only 128 frames remain for the 448-frame run. `std::min` limits that slice to the input size, and `Process` allows its last run to be shorter than the block size. This needs `<algorithm>`. The list must hold positive lengths, which the three literals satisfy, because a zero would keep the loop from advancing.

Both comparisons need the same search for the first difference, so I move the existing one into `ExpectSameSamples` instead of copying it. It still requires equal sizes before it compares, and it still stops at the first mismatch. If sample 1920003 differs, the old comparison reports frame 960001, and the shared one reports the same frame. The 1 versus 512 case therefore loses no check and keeps its message text.

The new test should pin down exact equality with the one-frame render, without a tolerance. The file's claim is that the samples are the same, and the existing comparison already uses `!=` on floats. A tolerance could hide a dip position that is wrong by one frame near the flat parts of the cosine. The test calls for no change in the plug-in, because the expected result follows from the once-per-block period test and the independence that the top comment describes.

@@ -1,9 +1,11 @@
 // The engine's period test runs once per block and everything else is independent of the block size, so a
 // host that runs one frame at a time (lv2apply) and one that runs 512 frames start the first dip on the same
-// frame, 960000 at 48 kHz with the defaults, and render the same samples.
+// frame, 960000 at 48 kHz with the defaults, and render the same samples. A host that changes the length from
+// run to run renders them too, as long as one of its runs begins on that frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,39 @@
     if (!instance.Valid())
       return {};
     return instance.Process(input, blockSize);
+  }
+
+  // Renders stereo input in runs that take their lengths (all positive) from runLengths in turn, over and over.
+  std::vector<float> RenderVarying(LV2TestWorld& world, const std::vector<float>& input,
+                                   const std::vector<int>& runLengths)
+  {
+    LV2TestInstance instance(world, StereoURI());
+    EXPECT_TRUE(instance.Valid());
+    if (!instance.Valid())
+      return {};
+    std::vector<float> output;
+    output.reserve(input.size());
+    for (size_t begin = 0, run = 0; begin < input.size(); ++run)
+    {
+      const int frames = runLengths[run % runLengths.size()];
+      const size_t end = std::min(input.size(), begin + static_cast<size_t>(frames) * 2);
+      const std::vector<float> part(input.data() + begin, input.data() + end);
+      const std::vector<float> rendered = instance.Process(part, frames);
+      output.insert(output.end(), rendered.begin(), rendered.end());
+      begin = end;
+    }
+    return output;
+  }
+
+  // Compares two stereo renders sample for sample and names the first frame that differs.
+  void ExpectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual)
+  {
+    ASSERT_EQ(expected.size(), actual.size());
+    size_t firstDifference = expected.size();
+    for (size_t i = 0; i < expected.size() && firstDifference == expected.size(); ++i)
+      if (expected[i] != actual[i])
+        firstDifference = i;
+    EXPECT_EQ(firstDifference, expected.size()) << "first different frame " << firstDifference / 2;
   }
 }
 
@@ -57,12 +92,17 @@
   const std::vector<float> input = MakeSignal(2, 48000, 22.5).samples;
   const std::vector<float> single = Render(world, input, 1);
   const std::vector<float> blocks = Render(world, input, 512);
-  ASSERT_EQ(single.size(), blocks.size());
-  size_t firstDifference = single.size();
-  for (size_t i = 0; i < single.size() && firstDifference == single.size(); ++i)
-    if (single[i] != blocks[i])
-      firstDifference = i;
-  EXPECT_EQ(firstDifference, single.size()) << "first different frame " << firstDifference / 2;
+  ExpectSameSamples(single, blocks);
+}
+
+TEST(LV2BlockSize, RunsOfVaryingLengthRenderTheSamplesOfOneFrameRuns)
+{
+  LV2TestWorld world;
+  const std::vector<float> input = MakeSignal(2, 48000, 22.5).samples;
+  const std::vector<float> single = Render(world, input, 1);
+  // The lengths add up to 512, so a run begins on the dip's first frame; the dip ends inside a 448-frame run.
+  const std::vector<float> varying = RenderVarying(world, input, {1, 63, 448});
+  ExpectSameSamples(single, varying);
 }
 
 TEST(LV2BlockSize, RunsLongerThanTheHostsMaximumAreProcessedWhole)
